When PLY_INIT rejects a ply, it only returns false, so nobody can tell whether the exponents, the modes or the particular solution failed, or which material values led there. Each rejection should leave a short report on standard error that gives the ply number, the failed step, the computed exponents and the ply's input constants. Return values and accepted plies must stay as they are.

PLY_INIT has two ways to return false. The first is a single condition that tests six values of EXPONENTS and eighteen values of MODES together. The second is the result of PLY_PARTICULAR_SOLUTION, which is passed straight on. In both cases the caller receives the same bare false. LAMINATE_INIT_PLIES turns that into the number of the first failing ply, so the program knows which ply is unusable, but the reason is lost at this point. Someone with a rejected material has to use a debugger to learn whether the characteristic equation lacks positive real roots or a later step failed.

I split the combined condition so that EXPONENTS is tested first and MODES second, and I give the particular solution its own branch. The order matters: a not-a-number exponent most likely makes the modes built from it not-a-numbers as well, so testing the modes first would blame the wrong step. Each branch calls one helper with a fixed cause text and then returns false. The helper prints the two exponents, because they separate two situations: both are not finite when the discriminant is negative, while only one is when just one root is unusable. It also prints the angle, the moduli and the Poisson ratios, so that the ply can be set up again from the report alone.

Reporting inside PLY_PARTICULAR_SOLUTION would be closer to that failure, but that function takes only the Ply record, which has no ply number and no elastic constants. PLY_INIT holds both records. Returning a cause code instead would change a declared interface that callers and tests rely on. I choose standard error because no message routine is at hand here, and the bounds checker already falls back to that stream. The output is new for anyone who captures the stream, but an accepted ply still writes nothing.

As an example, take ply 3 with EXPONENTS of (0, 0, nan, nan, -1.5, 1.5). At present PLY_INIT returns false and says nothing. With the report it still returns false, but standard error starts with "PLY 3: the exponents are not finite", followed by l1 as 1.5 and l2 as nan, which some C libraries print as -nan. A ply with finite exponents and modes but no particular solution also returns false silently today. It then reads "PLY 3: no particular solution for a unit bending curvature", with two finite exponents.

The ply number counts within one laminate, so two pipes can both report a ply 3; the printed constants help to tell them apart. A test should pin down that the return value is the same for a usable and an unusable ply, that the usable ply leaves standard error empty, and that the unusable one names the right step. It should look for the cause text rather than the spelling of nan.

@@ -2,6 +2,7 @@
 // solutions, and the particular solution of a unit bending curvature.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "model/laminate/laminate_operations.hpp"
 #include "model/laminate/laminate_utilities.hpp"
@@ -76,6 +77,19 @@
   return true;
 }
 
+// Reports on standard error why a ply has no usable bending solution: the step that failed
+// (`cause`), the exponents l1 and l2 as computed, and the input that led there.
+void report_unusable_ply(const Ply& ply, const PlyIn& in, const char* cause) {
+  std::fprintf(stderr,
+               "PLY %d: %s\n"
+               "  exponents l1 = %.6g, l2 = %.6g; ANGLE = %.6g rad\n"
+               "  E11 = %.6g, E22 = %.6g, E33 = %.6g\n"
+               "  G12 = %.6g, G23 = %.6g, G13 = %.6g\n"
+               "  P12 = %.6g, P23 = %.6g, P13 = %.6g\n",
+               in.IPLY, cause, ply.EXPONENTS(6), ply.EXPONENTS(4), in.ANGLE, in.E11, in.E22,
+               in.E33, in.G12, in.G23, in.G13, in.P12, in.P23, in.P13);
+}
+
 }  // namespace
 
 bool PLY_INIT(Ply& ply, const PlyIn& in) {
@@ -83,8 +97,20 @@
   PLY_ROTATION_MATRIX(-in.ANGLE, ply.T_MINUS.data());
   PLY_STIFFNESS(ply, in);
   PLY_EXPONENTS_AND_MODES(ply);
-  if (!all_finite(ply.EXPONENTS.data(), 6) || !all_finite(ply.MODES.data(), 18)) return false;
-  return PLY_PARTICULAR_SOLUTION(ply);
+  // The exponents first: the modes are built from them and fail with them.
+  if (!all_finite(ply.EXPONENTS.data(), 6)) {
+    report_unusable_ply(ply, in, "the exponents are not finite (no two positive real roots)");
+    return false;
+  }
+  if (!all_finite(ply.MODES.data(), 18)) {
+    report_unusable_ply(ply, in, "the modes are not finite");
+    return false;
+  }
+  if (!PLY_PARTICULAR_SOLUTION(ply)) {
+    report_unusable_ply(ply, in, "no particular solution for a unit bending curvature");
+    return false;
+  }
+  return true;
 }
 
 void PLY_STIFFNESS(Ply& ply, const PlyIn& in) {
